Several checks in the path helper tests can pass without proving what they claim. A failed write, a failed permission change or a failed removal of the data folder goes unnoticed, and a test continues after its file setup has failed. The download folder checks also pass if `DownloadsFolder()` makes nothing, or gives the wrong path when the folder cannot be made. The desktop is not checked against a usable download folder, nor is a neighbouring file shown to survive `RemoveFile`. Failed setup should stop the test, and these cases should be pinned down, so that a pass is trustworthy.

The weakness is that these tests trust their own setup. `writeFile` asserts that the file opens, but it ignores the result of `file.write(bytes)`. The removal of the data folder and the call to `QFile::setPermissions` also drop the `bool` they return. When one of those steps fails, the test continues in a different situation from the one its comments and names describe, and the later checks may still hold there.

The read-only case in the `RemoveFile` test shows this best. Suppose `QFile::setPermissions(readOnly, QFileDevice::ReadOwner)` returns false and `b.mp3` keeps its ordinary permissions. At present `RemoveFile` deletes it as a second plain file, `EXPECT_FALSE(QFile::exists(readOnly))` holds, and the test passes without any read-only file having existed. With the result asserted, the same situation ends the test at the permission step. I also want to assert that `WriteOwner` is absent afterwards, because that is the condition the case depends on. I choose that flag rather than `WriteUser`, since the latter describes what the current user may do and can differ for a privileged account.

The data folder has the same problem. The test claims that the folder is made on first use, so it removes the folder, asks for the path again and expects the folder to exist. If the removal fails, the folder that is still there satisfies the last check, and the creation is never exercised. The removal has to succeed, and the folder has to be absent, before the second lookup. `removeRecursively` returns true for a folder that is already gone, so the assertion is correct whether or not the earlier lookup made the folder. Since the path is now needed in four places, a local `data` keeps them consistent.

In `writeFile` there is a second, less obvious matter. A GoogleTest `ASSERT_` macro returns from the function that contains it, which here is the helper and not the test. A failed open is therefore recorded, and the test ends up failing, but its body still runs and adds misleading failures after the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. Returning a `bool` from the helper would also work, but the failure would then lose the detail of which step went wrong. I prefer to keep the assertions in the helper and print the path with each of them.

Checking `write` alone is not quite enough, because `QFile` buffers its output. A small write can report the full byte count while the data has yet to reach the file system. For the bytes `not a folder` the helper should see 12 written and then a successful `flush()`. A failed flush on a full disk, which currently passes unnoticed when the destructor closes the file, becomes a fatal failure in the helper.

The download folder checks have gaps in what they expect rather than in their setup. When `EXPECT_EQ(DownloadsFolder(), downloads)` runs, an earlier line has already confirmed that the folder exists, because the desktop lookup made it. A `DownloadsFolder()` that only returned the path would pass. The header promises that this function makes the folder when it is missing, so the test should remove the folder, call the function directly and look for the folder again.

The blocked case is weaker still. With a file standing at `downloads`, the only check on the function is `EXPECT_FALSE(IsFolder(DownloadsFolder()))`. If the function returned an empty string, `IsFolder` would probably give false and the check would hold, although the header says that the path is given even when the folder cannot be made. Comparing the result with `downloads` rejects the empty string. I keep the existing check beside it, add that the blocking file is still in place, and expect `GetDesktopPath()` to be the home path followed by one separator, since the fallback is so far tested only without it.

The last step of that test recreates the desktop while the file still blocks the download folder. It therefore shows that the desktop is preferred to the home folder, but not that it is preferred to a download folder that works. A lookup that tried downloads first would give the desktop here too. Replacing the file with a real folder and asking again settles the order, which the header states plainly: the desktop folder, else the download folder.

For `RemoveFile`, the present checks on files look only at the two that should disappear. A neighbouring `c.mp3` that is never passed to the function should still exist after the three calls, including the one for a missing name. I place no file inside the desktop folder for the later folder case. I would first have to check what `RemoveFile` does to a folder's permissions, and the existing check already covers the folder itself.

None of this asks for new program behaviour. The new expectations follow from the header's description of the functions, and the setup assertions concern only Qt calls inside the temporary home. The existing checks all stay, and the only new tools are `QFile` and `QFlags` members, `qPrintable` and GoogleTest macros, so the current includes are sufficient.

@@ -9,11 +9,15 @@
 namespace tidewell {
 namespace {
 
+// A fatal failure in here ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // The write may only have reached the buffer.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 
 TEST(SpecialFolders, MapToTheUsersDataAndDesktopFolders)
@@ -24,9 +28,11 @@
     EXPECT_EQ(GetDesktopPath(), home.desktop() + QStringLiteral("/"));
     EXPECT_EQ(GetSpecialFolderPath(26), QString());
     // The data location of a new account is made on first use.
-    QDir(home.path() + QStringLiteral("/data")).removeRecursively();
-    EXPECT_EQ(GetSpecialFolderPath(special::CommonAppData), home.path() + QStringLiteral("/data"));
-    EXPECT_TRUE(QDir(home.path() + QStringLiteral("/data")).exists());
+    const QString data = home.path() + QStringLiteral("/data");
+    ASSERT_TRUE(QDir(data).removeRecursively());
+    ASSERT_FALSE(QDir(data).exists());
+    EXPECT_EQ(GetSpecialFolderPath(special::CommonAppData), data);
+    EXPECT_TRUE(QDir(data).exists());
     EXPECT_EQ(GetSpecialFolderPath(-1), QString());
 }
 
@@ -43,15 +49,31 @@
     EXPECT_EQ(GetDesktopPath(), downloads + QStringLiteral("/"));
     EXPECT_EQ(DownloadsFolder(), downloads);
 
+    // Asked for directly, the download folder is made as well.
+    ASSERT_TRUE(QDir(downloads).removeRecursively());
+    ASSERT_FALSE(QDir(downloads).exists());
+    EXPECT_EQ(DownloadsFolder(), downloads);
+    EXPECT_TRUE(QDir(downloads).exists());
+
     // Neither can be had (a file stands where the download folder would be
     // made): the home folder.
     ASSERT_TRUE(QDir(downloads).removeRecursively());
-    writeFile(downloads, "not a folder");
+    ASSERT_NO_FATAL_FAILURE(writeFile(downloads, "not a folder"));
     EXPECT_EQ(GetSpecialFolderPath(special::Desktop), home.path());
+    EXPECT_EQ(GetDesktopPath(), home.path() + QStringLiteral("/"));
+    // The path is given all the same, and the file is left in place.
+    EXPECT_EQ(DownloadsFolder(), downloads);
     EXPECT_FALSE(IsFolder(DownloadsFolder()));
+    EXPECT_TRUE(QFile::exists(downloads));
 
     // Once the desktop exists it is the default again.
     ASSERT_TRUE(QDir().mkpath(home.desktop()));
+    EXPECT_EQ(GetDesktopPath(), home.desktop() + QStringLiteral("/"));
+
+    // It also comes before a download folder that could be used.
+    ASSERT_TRUE(QFile::remove(downloads));
+    ASSERT_TRUE(QDir().mkpath(downloads));
+    EXPECT_EQ(GetSpecialFolderPath(special::Desktop), home.desktop());
     EXPECT_EQ(GetDesktopPath(), home.desktop() + QStringLiteral("/"));
 }
 
@@ -59,7 +81,7 @@
 {
     test::TemporaryHome home;
     const QString file = home.path() + QStringLiteral("/episode.mp3");
-    writeFile(file, "x");
+    ASSERT_NO_FATAL_FAILURE(writeFile(file, "x"));
     EXPECT_FALSE(FileExists(QString()));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(home.path()));
@@ -76,15 +98,21 @@
     test::TemporaryHome home;
     const QString plain = home.path() + QStringLiteral("/a.mp3");
     const QString readOnly = home.path() + QStringLiteral("/b.mp3");
-    writeFile(plain, "a");
-    writeFile(readOnly, "b");
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner);
+    const QString neighbour = home.path() + QStringLiteral("/c.mp3");
+    ASSERT_NO_FATAL_FAILURE(writeFile(plain, "a"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(readOnly, "b"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(neighbour, "c"));
+    // A file left writable would only repeat the plain case.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
+    ASSERT_FALSE(QFile::permissions(readOnly).testFlag(QFileDevice::WriteOwner));
 
     RemoveFile(plain);
     RemoveFile(readOnly);
     RemoveFile(home.path() + QStringLiteral("/missing.mp3"));
     EXPECT_FALSE(QFile::exists(plain));
     EXPECT_FALSE(QFile::exists(readOnly));
+    // A file that was not named stays.
+    EXPECT_TRUE(QFile::exists(neighbour));
 
     // A folder is never removed by a file removal.
     RemoveFile(home.desktop());
